The placing tests leave several ordinary uses of the palette unchecked. The one drag test goes from the bottom-right corner to the top-left, nothing is placed on the summary band, no placing is redone after undo, and new names are tried only where no earlier numbers leave a gap. A class that is not registered is tried with a click but not with a drag.

Please cover these cases. A regression in any of them would put a control in the wrong place, on the wrong band or under the wrong name, and the current tests would still pass.

The file already pins the basics of placing: a click places the chosen class, the name comes from the class, and each placing is its own undo step. What it lacks is variation. Most checks use the simplest form of an action, so code that handles just that form would still pass. I want to fill those gaps without changing what the existing tests demand.

Drag direction is the clearest gap. The comment above the drag test says that its drags run from the bottom-right corner up to the top-left one. A rectangle built from two corners is easy to get right in one direction and wrong in the others, because the press point is sometimes the origin and sometimes the far corner. People mostly drag down and to the right, and that direction has no check here.

I therefore test all four diagonals over one area, `QRect(30, 20, 100, 40)`. A press at (130, 20) with a release at (30, 60) has its smaller x at the release and its smaller y at the press, so the rectangle must mix coordinates from both points. The expected result is still left 30, top 20, width 100 and height 40. Today that input is never tried. With the new test, a size that is one pixel off or an origin taken from the press point fails under a trace naming the direction.

Each pass of that loop undoes its placing before the next one starts. This keeps the name at `RpShape` every time and means no earlier shape lies under the next press. It also gives a second check at no cost: after a single undo the shape must be gone and the window unmodified, so a drag that recorded position and size as two separate steps would be caught.

I considered extending the existing loop over `TRpExpr` and `TRpShape` instead. That loop deliberately leaves the first control in place, so that the second drag begins on its grab handle. Undoing between passes would destroy that situation, and leaving everything in place would make the names depend on the pass number. A separate test keeps both intentions readable.

The second gap is the band. The fixture has a summary band as well as the detail band, and a position is relative to whichever band receives the control. For the first band on the report, an offset that is computed wrongly can still look right. A click at (40, 10) inside the summary band should give a label whose parent is `summary` and whose top left corner is (40, 10), not the same point measured from the detail band.

In the same test I place a label on the detail band first. Names are unique within the document and not per band, so the label on the summary band has to be `RpLabel1`. I then drag a shape from (20, 10) to (100, 50) on the summary band, which must give the bounds (20, 10, 80, 40). That shows the drag and the click agree on the parent and on the origin they measure from.

The third gap is naming. `TVelDesigner::uniqueName` promises the base itself when it is free, else the base followed by 1, 2 and so on. The first test reaches `RpLabel` and `RpLabel1` only in an unbroken sequence. An implementation that counted the existing labels, or took the highest number plus one, would satisfy that sequence as well.

So I start from a document that already holds `RpLabel` and `RpLabel2`. The next label must be `RpLabel1`, which fills the gap, and the one after it must skip the taken number and become `RpLabel3`. Counting the two existing labels would suggest `RpLabel2`, which clashes. I check the position of each new label along with its name, so that a label found under the right name is also known to be the one that was just clicked into place. A shape placed afterwards still gets the bare `RpShape`, because no other component has that name.

The fourth gap is redo. The first test undoes both placings and stops when the window is unmodified. Redo is the other half of the same command, and a fault there would lose the caption or the band without any check noticing. After two redos both labels should be back with their captions, on `detail`, at (30, 20) and (130, 40), and the window should be modified again.

One detail matters there. Undo may destroy the components and redo may create new ones, so the old pointers in `first` and `second` cannot be trusted. I look both labels up by name again before reading anything from them. I leave the size and the selection after redo out of this check, since the point is that the placing itself returns.

The test that clicks on a control already expects the shape on the band at (45, 36). I add two consequences of that rule: the label under the click has no child controls, and the shape is last in the band's control list, which is the top of the stack. If the new shape were lower in the stack, the control that the person clicked on could hide it.

For the class that is not registered, the present code clicks once and compares the component count. I repeat the attempt with a drag from (30, 20) to (130, 60), because a drag brings a size with it and might take a different path. The class has to be chosen again first, as the click may have returned the palette to select mode. I also expect an undo stack with a count of 0, so that an empty step which undoes nothing cannot appear. The existing check for an unmodified window then covers both attempts.

Two small helpers belong in the fixture. Choosing a class and clicking is repeated in the new tests, and so is looking up a control by name and casting it, so `placeByClick` and `named` keep the expectations in view. I leave the older tests in their present form, because rewriting them would only make the new coverage harder to see. No new header is needed, since everything used here comes from the fixture or from types these tests already work with.

All of these expectations follow from the documented naming rule, from how the existing tests treat the detail band, or from the way an undo stack works. I do not check the outline in the middle of a drag, nor the notices sent for names that fill a gap. The remaining assumption is that the drag code treats its two corners symmetrically. It probably does, given that the upward drag already yields exact sizes.

@@ -24,6 +24,17 @@
     {
         setVelWorkspace(nullptr);
         DesignTest::TearDown();
+    }
+    // Chooses the class on the palette and clicks a point of the control.
+    void placeByClick(const QString& className, const TControl* on, QPoint inside)
+    {
+        workspace.chosen = className;
+        click(at(on, inside));
+    }
+    // The control of that name in the window's document; null when there is none.
+    TControl* named(QStringView name) const
+    {
+        return qobject_cast<TControl*>(window->document()->findComponent(name));
     }
     TFakeWorkspace workspace;
 };
@@ -59,6 +70,22 @@
     window->undoStack()->undo();
     EXPECT_EQ(window->document()->findComponent(u"RpLabel"), nullptr);
     EXPECT_FALSE(window->isModified());
+
+    // Redoing both brings the labels back where they were. They are looked up again, as undo may
+    // have destroyed the first ones.
+    window->undoStack()->redo();
+    window->undoStack()->redo();
+    first = qobject_cast<TRpLabel*>(named(u"RpLabel"));
+    second = qobject_cast<TRpLabel*>(named(u"RpLabel1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->caption(), QStringLiteral("RpLabel"));
+    EXPECT_EQ(second->caption(), QStringLiteral("RpLabel1"));
+    EXPECT_EQ(first->parentControl(), detail);
+    EXPECT_EQ(second->parentControl(), detail);
+    EXPECT_EQ(first->bounds().topLeft(), QPoint(30, 20));
+    EXPECT_EQ(second->bounds().topLeft(), QPoint(130, 40));
+    EXPECT_TRUE(window->isModified());
 }
 
 TEST_F(PlacingTest, ClickingOnAControlPlacesOnItsBandOffsetByTheControl)
@@ -72,6 +99,30 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->parentControl(), detail);
     EXPECT_EQ(shape->bounds().topLeft(), QPoint(45, 36));
+    EXPECT_EQ(a->controlCount(), 0);
+    EXPECT_EQ(detail->controls().last(), shape) << "the new control lies on top of the clicked one";
+}
+
+TEST_F(PlacingTest, TheBandUnderTheMouseReceivesTheControl)
+{
+    placeByClick(QStringLiteral("TRpLabel"), detail, {30, 20});
+    placeByClick(QStringLiteral("TRpLabel"), summary, {40, 10});
+    // Names are unique in the document, not on each band, so the second label is RpLabel1.
+    TControl* onDetail = named(u"RpLabel");
+    TControl* onSummary = named(u"RpLabel1");
+    ASSERT_NE(onDetail, nullptr);
+    ASSERT_NE(onSummary, nullptr);
+    EXPECT_EQ(onDetail->parentControl(), detail);
+    EXPECT_EQ(onSummary->parentControl(), summary);
+    EXPECT_EQ(onSummary->bounds().topLeft(), QPoint(40, 10)) << "measured from the summary band";
+
+    // A drag measures from the same band as a click.
+    workspace.chosen = QStringLiteral("TRpShape");
+    drag(at(summary, {20, 10}), at(summary, {100, 50}));
+    TControl* shape = named(u"RpShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->parentControl(), summary);
+    EXPECT_EQ(shape->bounds(), QRect(20, 10, 80, 40));
 }
 
 TEST_F(PlacingTest, AClickedTextControlTakesTheSizeOfItsCaption)
@@ -93,6 +144,23 @@
     ASSERT_NE(shape, nullptr);
     TRpShape stored;
     EXPECT_EQ(shape->bounds().size(), stored.bounds().size()) << "other classes keep their stored size";
+}
+
+// With RpLabel and RpLabel2 taken, the next labels fill the gap and then pass the taken number.
+TEST_F(PlacingTest, APlacedControlTakesTheFirstFreeName)
+{
+    addLabel("RpLabel", {10, 10, 40, 20});
+    addLabel("RpLabel2", {10, 40, 40, 20});
+    placeByClick(QStringLiteral("TRpLabel"), detail, {100, 10});
+    ASSERT_NE(named(u"RpLabel1"), nullptr);
+    EXPECT_EQ(named(u"RpLabel1")->bounds().topLeft(), QPoint(100, 10));
+    placeByClick(QStringLiteral("TRpLabel"), detail, {200, 10});
+    ASSERT_NE(named(u"RpLabel3"), nullptr);
+    EXPECT_EQ(named(u"RpLabel3")->bounds().topLeft(), QPoint(200, 10));
+
+    // The labels take no names from another class.
+    placeByClick(QStringLiteral("TRpShape"), detail, {100, 50});
+    EXPECT_NE(named(u"RpShape"), nullptr);
 }
 
 // The drags run from the bottom-right corner up to the top-left one; the second begins on
@@ -114,6 +182,33 @@
     }
 }
 
+TEST_F(PlacingTest, ADragInAnyDirectionGivesTheSameRectangleInOneStep)
+{
+    struct Drag {
+        const char* direction;
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {
+        {"down and right", {30, 20}, {130, 60}},
+        {"down and left", {130, 20}, {30, 60}},
+        {"up and right", {30, 60}, {130, 20}},
+        {"up and left", {130, 60}, {30, 20}},
+    };
+    for (const Drag& each : drags) {
+        SCOPED_TRACE(each.direction);
+        workspace.chosen = QStringLiteral("TRpShape");
+        drag(at(detail, each.from), at(detail, each.to));
+        TControl* shape = named(u"RpShape");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->bounds(), QRect(30, 20, 100, 40));
+        // One undo takes the shape away again, so the next drag starts on an empty band.
+        window->undoStack()->undo();
+        EXPECT_EQ(named(u"RpShape"), nullptr);
+        EXPECT_FALSE(window->isModified());
+    }
+}
+
 // A memo without lines, a field text without a field and a parameter text without a
 // parameter show nothing yet; a click sizes them for their names so they can be seen.
 TEST_F(PlacingTest, AClickedTextControlWithoutTextTakesTheSizeOfItsName)
@@ -140,6 +235,11 @@
     const int before = window->document()->componentCount();
     click(at(detail, {30, 20}));
     EXPECT_EQ(window->document()->componentCount(), before);
+    // A drag, which brings a size along, creates nothing either.
+    workspace.chosen = QStringLiteral("TNoSuchControl");
+    drag(at(detail, {30, 20}), at(detail, {130, 60}));
+    EXPECT_EQ(window->document()->componentCount(), before);
+    EXPECT_EQ(window->undoStack()->count(), 0) << "no empty undo step is left";
     EXPECT_FALSE(window->isModified());
 }
 
